When several archive tables are held by another program, the index rebuild's preliminary check reports just the first one it meets. The operator frees that table, tries again and is stopped by the next. The refusal should name every table that does not open exclusively, each with its own reason, so they can be freed in one go. When a single table is refused, the message must stay as it is.

requireTablesFree() goes through the tables of rebuildOrder() and opens each one with exclusive access. The catch block for dbase::EngineError throws a new EngineError at once, so the loop ends at the first table that refuses. The text therefore has room for one path and one reason, and says nothing about the tables after it. An operator who has two tables open elsewhere learns about the second only after closing the first and starting again.

I want the loop to finish before it refuses. The catch block records the path and the engine's message, and a single throw after the loop reports whatever was recorded. The alternative is to let the caller repeat the check until it passes, but that is the same round trip the operator makes today, only moved elsewhere. Putting the wording in a helper in the anonymous namespace keeps the loop short, and gives the singular and plural sentences one home. The exception remains a dbase::EngineError, which matters because the tests expect a platform::Error from rebuildIndexes(), and EngineError derives from it.

Suppose riviste3 and giacenza3 are held and giornale3 is free. Under the present lines the error names the path of riviste3 with its reason, and giacenza3 is not even tried. Under the new lines the error begins "Operazione non eseguita: 2 archivi non si aprono in uso esclusivo", followed by one line for riviste3 and one for giacenza3, each with path and reason. If only giornale3 is held, the present text has the singular sentence, the path of giornale3 and the engine's message on the next line. The new code builds that same text from the same two values, so anything that compares or displays it gets the same string.

Two behaviours need care. Tables after a refused one are now opened too, which is the point of the change. Each handle that does open is still dropped at the end of its try block, so no exclusive hold outlives its own turn in the loop. If the engine waits before giving up on a held table, a refusal with several held tables probably takes longer, which I accept in exchange for a complete answer. Also, only EngineError is collected. Any other exception still leaves the function immediately, as it does now, because it is not a refusal that this wording describes. A table that cannot be opened for another reason, such as a damaged header, is listed like a held one, and its reason line tells the operator which case it is.

A test should hold two tables and check that the message contains both paths and not the path of the free one. Another should hold one table and compare the whole text with the singular wording. A third should confirm that with no table held the function returns without throwing. The declaration stays the same, so the admin tool, which calls requireTablesFree() directly, needs no change and gets the fuller message too.

@@ -36,9 +36,34 @@
     return true;
 }
 
+// A table that did not open exclusively: its path as the operator reads it, and the engine's
+// reason.
+struct Refusal {
+    QString path;
+    QString reason;
+};
+
+// The error text for one or more refused tables; with several, one line for each, in the order
+// they were tried.
+QString refusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1)
+        return QStringLiteral("Operazione non eseguita: l'archivio %1 non si apre in uso "
+                              "esclusivo (aperto da un altro programma?). Nessun file è stato "
+                              "modificato.\n%2")
+            .arg(refusals.front().path, refusals.front().reason);
+    QString text = QStringLiteral("Operazione non eseguita: %1 archivi non si aprono in uso "
+                                  "esclusivo (aperti da un altro programma?). Nessun file è "
+                                  "stato modificato.")
+                       .arg(int(refusals.size()));
+    for (const Refusal& refusal : refusals)
+        text += QStringLiteral("\n%1: %2").arg(refusal.path, refusal.reason);
+    return text;
+}
+
 }  // namespace
 
 void requireTablesFree(const QString& folder) {
+    std::vector<Refusal> refusals;
     for (const archive::TableSpec* shape : rebuildOrder()) {
         const QString path = archive::tablePath(folder, *shape);
         try {
@@ -47,13 +72,11 @@
             std::shared_ptr<dbase::Table> table =
                 dbase::Table::open(path, dbase::Table::Access::Exclusive);
         } catch (const dbase::EngineError& e) {
-            throw dbase::EngineError(
-                QStringLiteral("Operazione non eseguita: l'archivio %1 non si apre in uso "
-                               "esclusivo (aperto da un altro programma?). Nessun file è stato "
-                               "modificato.\n%2")
-                    .arg(QDir::toNativeSeparators(path), e.message()));
+            // Reported after the loop, so that the operator learns of all held tables at once.
+            refusals.push_back({QDir::toNativeSeparators(path), e.message()});
         }
     }
+    if (!refusals.empty()) throw dbase::EngineError(refusalText(refusals));
 }
 
 void rebuildIndexes(const QString& folder, const RebuildProgress& progress) {
